Some mistakes in an API table's definition are reported badly or pass unnoticed. An entry declared with a result type other than PlatformResult by accident compiles, and its fallback then returns 0, which callers read as success when the library is absent. An entry whose signature the fallbacks do not support fails with an error about an incomplete template. A table that gains a member with a destructor compiles, although its bytes are zeroed before deletion. Each of these should stop the build with a message that explains the mistake. Existing tables and fallback values must stay unchanged.

The fallback of an entry is chosen purely from its declared type. VEYRA_STUB_ENTRY takes `decltype(table->name)` and stores the matching `UnresolvedSymbolStub<...>::Call`. As the comment above the template says, an entry returning PlatformResult reports UnspecifiedFailure, and an entry returning anything else yields 0. That is right for a null text or for format code 0, but the code never checks that an entry reaching the zero fallback is meant to be there.

The danger is that kPlatformOk is also 0. Suppose a new entry returns a vendor result code but is declared as `uint32_t`. Today it compiles, and when the function cannot be resolved the fallback returns 0, so a caller comparing with kPlatformOk sees success and goes on to use an output that nobody wrote. With the check in place, the same declaration stops the build with a message that begins with the entry's own name. By contrast, MLGraphicsGLFormatFromMLSurfaceFormat also returns `uint32_t`, but there 0 means no format, so it must still compile and its fallback must still return 0.

Those two cases have the same result type, so a rule based on types alone cannot separate them. Allowing pointers and `uint32_t` while refusing the rest would miss the likeliest mistake. I therefore keep a short list, kZeroFallbackEntries, of the entries whose zero is deliberate, and require every other entry to return PlatformResult. Three entries qualify at present: the two format conversions and MLSnapshotGetResultString. The cost is that a future entry of this kind must be named in a second place, but that is the moment when someone should decide what 0 means to its callers. Marking the entries in the family lists would be tidier, but those lists live in a header that other code expands too, so I leave their shape alone.

The check belongs in the macro layer, because only there is the entry's name available as text. Each table is generated by one macro expansion, so the source line in a compiler error says little about which entry is at fault. `#name` can be joined to the rest of the message as adjacent string literals, and the same literal can be passed to a constexpr lookup over `std::string_view`. The check needs only the name and the result type, so it can stand at namespace scope before each Acquire function and does nothing at run time.

The second weakness is the primary template, which is declared but not defined. If a parameter list is followed by `noexcept`, or ends in a C ellipsis, the resulting pointer type is not of the plain form `Result (*)(Args...)`. The build already fails then, but the error only speaks of an incomplete type. Giving the primary template a body with a `static_assert` that depends on Fn states the actual restriction. It fires only when no specialisation matches, so the present entries never instantiate it. The compiler may still complain about the absent Call afterwards, which is harmless once the explanation has been printed.

WipeTable has an assumption of the same sort. It sets every byte of the table to 0 and then runs `delete table`. For function pointers, a module handle and an integer that is safe. If a table gained a `std::string`, for example, the code would compile today and the string's destructor would run on zeroed storage. Requiring a trivially destructible Table turns that into a build error beside the loop that relies on it.

None of this alters what a table holds or returns, so the existing callers are unaffected. The first thing to confirm is that all eleven tables still build, which exercises the new conditions on every entry. A runtime test could pin the fallbacks with no library present: 4 from an entry returning PlatformResult, 0 from a format conversion and null from MLSnapshotGetResultString. The refusals themselves need a check that expects compilation to fail, for instance with a `uint32_t` entry that is absent from the list.

@@ -6,17 +6,39 @@
 #include "platform/library_loader.h"
 
 #include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace veyra::platform {
 
 namespace {
 
+// The entries that return something other than a PlatformResult and whose
+// callers treat 0 as failure. Any other entry must return PlatformResult: the
+// 0 of its fallback would read as kPlatformOk.
+constexpr std::string_view kZeroFallbackEntries[] = {
+    "MLGraphicsGLFormatFromMLSurfaceFormat",
+    "MLGraphicsMLSurfaceFormatFromGLFormat",
+    "MLSnapshotGetResultString",
+};
+
+constexpr bool HasZeroFallback(std::string_view name) {
+    for (std::string_view entry : kZeroFallbackEntries) {
+        if (entry == name) return true;
+    }
+    return false;
+}
+
 // The fallback of every entry: ignores its arguments and reports
 // UnspecifiedFailure, or 0 (a null text, format code 0) for the entries that
-// return something other than a result.
+// return something other than a result (kZeroFallbackEntries). The primary
+// template is reached only by a signature that has no fallback.
 template <typename Fn>
-struct UnresolvedSymbolStub;
+struct UnresolvedSymbolStub {
+    static_assert(!sizeof(Fn),
+                  "An API table entry must be a plain function pointer: its parameter list "
+                  "can neither be followed by noexcept nor end in a C ellipsis.");
+};
 
 template <typename Result, typename... Args>
 struct UnresolvedSymbolStub<Result (*)(Args...)> {
@@ -34,6 +56,9 @@
 // optimiser and were dropped.
 template <typename Table>
 void WipeTable(Table* table) {
+    static_assert(std::is_trivially_destructible_v<Table>,
+                  "An API table is zeroed before it is deleted, so it cannot hold a member "
+                  "with a destructor.");
     volatile unsigned char* bytes = reinterpret_cast<volatile unsigned char*>(table);
     for (size_t i = 0; i < sizeof(Table); ++i) bytes[i] = 0;
     delete table;
@@ -41,6 +66,13 @@
 
 }  // namespace
 
+// Names the entry in the message: a whole table expands on one source line, so
+// the position of the error does not tell which entry is wrong.
+#define VEYRA_CHECK_ENTRY(name, result, params)                                     \
+    static_assert(std::is_same_v<result, PlatformResult> || HasZeroFallback(#name), \
+                  #name " does not return PlatformResult, so its fallback returns " \
+                        "0, the value of kPlatformOk. Correct the result type, or " \
+                        "add it to kZeroFallbackEntries if 0 means failure there.");
 #define VEYRA_STUB_ENTRY(name, result, params) \
     table->name = &UnresolvedSymbolStub<decltype(table->name)>::Call;
 #define VEYRA_RESOLVE_ENTRY(name, result, params)                                            \
@@ -49,6 +81,7 @@
     }
 
 #define VEYRA_DEFINE_API_TABLE(Table, library, LIST)                     \
+    LIST(VEYRA_CHECK_ENTRY)                                              \
     std::shared_ptr<Table> Acquire##Table() {                            \
         return g_ApiTableCaches.Table##Cache.FindOrCreate([] {           \
             std::shared_ptr<Table> table(new Table{}, WipeTable<Table>); \
